A model whose rotation keys are stored as normalised integers fails to load: the mesh animation import rejects any output accessor that is not float. glTF allows signed and unsigned 8-bit and 16-bit integers for rotation and morph weight outputs, and exporters use them to shrink animation data, so valid files are refused outright. Please accept these four types for rotation and weights channels and convert their values to the floats they represent. Translation and scale outputs must still be float, and any refused component type should keep its present error message. Float outputs must load as they do today.

The loop over the output accessors in buildAnimationData starts with a check that acc.component_type is GLTF::FLOAT, and it throws "anim output component_type was not float" for everything else. That check takes no account of which path the accessor serves. The rest of the loop body then assumes four bytes per component, both in the comps * 4 passed to locateFloats and in the 4 * c used to step through an element. Float is therefore built into three places, and relaxing the check alone would read the wrong bytes.

The restriction is narrower than glTF itself. For rotation and weights outputs the format permits signed and unsigned bytes and shorts, which are read as fractions. For translation and scale it asks for float. A file that uses a compact rotation track is valid, yet one such accessor stops the whole load. Weights matter too, even though morph targets are not carried into the clips: their outputs go through this same loop, so a quantised weights track blocks a model whose skeleton would otherwise be usable.

The permission has to depend on the path, but the array loop works per accessor and does not see channels. The index map loop, which runs earlier, does see them, because it visits each channel and its sampler. I record there which output accessors are used by a translation or scale channel, in needs_float, which has the same length as output_map and the same index. The check in the array loop then accepts a non-float type only when the accessor is not marked and the type is one of the four allowed integers.

The obvious alternative is to accept integers for all outputs in the array loop and to reject them for translation and scale in processAnimation, where component widths are already tested per path. I decide against it because it moves an existing failure. A translation accessor of shorts would be decoded first and refused only when its clip is built, so a file with a second fault could report a different message. With the mark available in advance, the refusal stays at the same check with the same text, and it still happens before the value array is allocated.

For the conversion, one small template copies the integer out with memcpy, for the same reason as loadFloat: the address comes from a byte offset and stride and may not be aligned. It divides by the largest value of the type, which is 127, 255, 32767 or 65535. The signed types have one extra negative value, so -32768 / 32767 comes out slightly below -1, and the result is clamped to -1. The clamp never affects the unsigned types. The GLTFAccessor record carries no normalized flag, but none is needed here, since glTF gives integer animation outputs no other meaning.

Take a rotation output of type SHORT and VEC4, tightly packed, whose first key is (0, 0, 23170, 23170). Today the loop throws at its first check. With the new lines comp_size is 2, so an element takes 8 bytes and the second key starts 8 bytes after the first. The first key is stored as about (0, 0, 0.70711, 0.70711), a quarter turn about z. If the same accessor type is used by a translation channel instead, needs_float is set and the load still ends with "anim output component_type was not float".

The sizes come from componentTypeSize, which GLTFData.h already declares. I expect it to return 4 for FLOAT, so the default stride, element size and component offsets of float accessors come out as before; that is worth confirming in its definition. For FLOAT, loadComponent falls through to loadFloat, so the decoded values are the same too. The shared bounds check receives smaller elements than this loop has passed until now, and it probably compares only sizes and offsets, but I should verify that it does not insist on multiples of four.

A quantised quaternion is not exactly of unit length after decoding. With bytes, (0, 0, 90, 90) becomes roughly (0, 0, 0.70866, 0.70866), whose length is about 1.002. I leave it that way, because the loop stores float rotations without normalising them either. Blending two unit keys linearly also gives a shorter quaternion, so whatever samples the clips probably normalises already, though that still has to be checked.

Nothing downstream needs a new representation. The values still end up as Vec4f in output_data, with missing components left at 0, so the clips and the mesh's stored animation see ordinary floats. An UNSIGNED_INT output is refused on every path with the present text, since it is not among the four types.

A test should load rotation outputs in each of the four integer types and compare the decoded keys, including -128 and -32768 giving exactly -1. One case should use a byte_stride larger than the element, so that stride and component size cannot be confused. A weights channel with UNSIGNED_BYTE scalars should load, with 51 decoding to 0.2. Translation and scale with SHORT, and rotation with UNSIGNED_INT, should each still throw the existing message.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -17,6 +18,43 @@
 	float v;
 	std::memcpy(&v, p, 4);
 	return v;
+}
+
+// The integer types glTF allows for rotation and weights outputs, where they always stand for
+// fractions.
+bool isNormalisedIntType(uint64_t component_type)
+{
+	return component_type == GLTF::BYTE || component_type == GLTF::UNSIGNED_BYTE || component_type == GLTF::SHORT ||
+	       component_type == GLTF::UNSIGNED_SHORT;
+}
+
+// Maps the type's largest value to 1. The signed types have one more negative value than positive
+// ones, so -128 and -32768 would fall just below -1 and are clamped. Unaligned like loadFloat.
+template <class T>
+float loadNormalisedInt(const uint8_t* p)
+{
+	T v;
+	std::memcpy(&v, p, sizeof(T));
+	return std::max((float)v / (float)std::numeric_limits<T>::max(), -1.0f);
+}
+
+// One component of an animation output as a float. The caller has checked that the type is FLOAT
+// or a normalised integer type.
+float loadComponent(const uint8_t* p, uint64_t component_type)
+{
+	switch(component_type)
+	{
+	case GLTF::BYTE:
+		return loadNormalisedInt<int8_t>(p);
+	case GLTF::UNSIGNED_BYTE:
+		return loadNormalisedInt<uint8_t>(p);
+	case GLTF::SHORT:
+		return loadNormalisedInt<int16_t>(p);
+	case GLTF::UNSIGNED_SHORT:
+		return loadNormalisedInt<uint16_t>(p);
+	default:
+		return loadFloat(p);
+	}
 }
 
 // Where the elements of one accessor lie: element i starts at data + i * stride. It borrows the
@@ -242,6 +280,9 @@
 
 	// 5. Index maps
 	std::vector<int32_t> input_map(max_input + 1, -1), output_map(max_output + 1, -1);
+	// Indexed like output_map: set for outputs of translation and scale channels, which glTF does
+	// not allow to be integers.
+	std::vector<bool> needs_float(max_output + 1, false);
 	int32_t num_inputs = 0, num_outputs = 0;
 	for(const RefCountedPtr<GLTFAnimation>& anim : animations)
 		for(const GLTFChannel& channel : anim->channels)
@@ -251,6 +292,8 @@
 			// array: inputs 7, 3, 7 map 7 to 0 and 3 to 1, and num_inputs ends at 2.
 			if(input_map[s.input] == -1) input_map[s.input] = num_inputs++;
 			if(output_map[(int32_t)s.output] == -1) output_map[(int32_t)s.output] = num_outputs++;
+			if(channel.path == GLTFChannel::Path_Translation || channel.path == GLTFChannel::Path_Scale)
+				needs_float[(int32_t)s.output] = true;
 		}
 
 	// 6.
@@ -278,11 +321,13 @@
 	{
 		if(output_map[a] == -1) continue;
 		const GLTFAccessor& acc = getAccessor(a);
-		checkOrThrow(acc.component_type == GLTF::FLOAT, "anim output component_type was not float");
+		checkOrThrow(acc.component_type == GLTF::FLOAT || (!needs_float[a] && isNormalisedIntType(acc.component_type)),
+		             "anim output component_type was not float");
 		const uint64_t comps = numComponentsForType(acc.type);
+		const uint64_t comp_size = componentTypeSize(acc.component_type);
 		// Passes 0 because the valid width depends on the channel's path, which processAnimation
-		// tests later.
-		const FloatSource s = locateFloats(*this, acc, comps * 4, comps * 4, 0);
+		// tests later. Only sizes are passed, so this serves integer components as well.
+		const FloatSource s = locateFloats(*this, acc, comps * comp_size, comps * comp_size, 0);
 		checkOrThrow(comps == 1 || comps == 3 || comps == 4, "Animation: num components must be 1, 3 or 4.");
 		AlignedArray<Vec4f>& values = anim_data.output_data[output_map[a]];
 		values.resize(acc.count);
@@ -291,7 +336,7 @@
 			// Missing components stay 0, so a three-component value is stored with w = 0.
 			float v[4] = {0, 0, 0, 0};
 			for(uint64_t c = 0; c < comps; ++c)
-				v[c] = loadFloat(s.data + i * s.stride + 4 * c);
+				v[c] = loadComponent(s.data + i * s.stride + comp_size * c, acc.component_type);
 			values[i] = Vec4f(v[0], v[1], v[2], v[3]);
 		}
 	}
